When the code under test leaves a Java exception pending, `TestJvm::calls()` and `TestJvm::reset()` make JNI calls that aren't allowed in that state. `calls()` should still return the recorded calls and keep the exception pending for `exceptionPending()`. `reset()` should print and clear it, so the next case starts clean.

`calls()` takes the thread's `JNIEnv` and goes straight to `recorder(e)` and `GetStaticMethodID`. JNI permits only a few functions while an exception is pending, mainly the exception functions and those that release references; class and method lookups are not among them. If the bridge code under test forgets to clear an exception, the class lookup behind `recorder(e)` probably fails, and its result goes unchecked into `GetStaticMethodID`, which can bring down the whole test process. This order is realistic: the game manager platform test checks `exceptionPending()` with `EXPECT_FALSE` and then asks for `calls()`, and a failed `EXPECT_FALSE` does not stop the test. `reset()` has a related problem, because it only forwards to `callRecorder`, which probably gives up when its lookup fails, so the next case would inherit the old recordings.

Simply clearing the exception at the top of `calls()` would be shorter, but it would hide the very fault the tests look for. The Java calls test reads `calls()` before it expects `exceptionPending()` to be false, so that check would pass wrongly. I therefore take the exception with `ExceptionOccurred`, clear it, do the reading, and throw it again just before returning. `reset()` is different: it starts a new case, so there the leftover is printed and dropped with `ExceptionDescribe`, which also clears it.

Suppose two calls are recorded and an exception is still pending. Today `calls()` starts its lookups in that state, with undefined results. With the change it returns both entries, and `exceptionPending()` is still true afterwards. A following `reset()` prints the exception and then makes its recorder request with none pending. With no exception pending, `ExceptionOccurred` gives null, nothing is thrown again, and `calls()` returns what it returns now.

The rethrow has to come after the last recorded line is read, and the saved throwable is a local reference, so it is deleted too. `reset()` has to call `start()` before `env()`, since it may be the first request of the process. A test should leave an exception pending on purpose, then check that the calls are complete, that the exception survives `calls()`, and that `reset()` removes both.

@@ -148,6 +148,10 @@
         return out;
     }
     JNIEnv* e = env();
+    // The code under test may have left an exception pending, and JNI allows no lookup or call in
+    // that state. It is set aside here and thrown again at the end, so exceptionPending() sees it.
+    jthrowable pending = e->ExceptionOccurred();
+    e->ExceptionClear();
     jclass c = recorder(e);
     jmethodID m = e->GetStaticMethodID(c, "calls", "()[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(c, m));
@@ -175,10 +179,22 @@
     }
     if (array) e->DeleteLocalRef(array);
     e->DeleteLocalRef(c);
+    if (pending) {
+        e->Throw(pending);
+        e->DeleteLocalRef(pending);
+    }
     return out;
 }
 
 void TestJvm::reset() {
+    // An exception that the last case left pending would get in the way of the recorder's lookup,
+    // and that case's calls and results would stay. ExceptionDescribe prints and clears it.
+    if (start()) {
+        JNIEnv* e = env();
+        if (e->ExceptionCheck()) {
+            e->ExceptionDescribe();
+        }
+    }
     callRecorder("reset", nullptr, nullptr);
 }
 
